A copy of the program under test can shorten its start watchdog and update check period through the environment, but not the HTTP client's time limits. A test with a silent update server therefore waits out the full defaults. Let VELMORA_WEB_MANIFEST_LIMIT_MS, VELMORA_WEB_STALL_LIMIT_S and VELMORA_WEB_CONNECT_LIMIT_MS set those limits, separately or together. An unset or unusable variable should leave its limit at the default.

The entry reads VELMORA_UPDATE_TICK_MS and passes it to FrontWindow::set_update_period_for_test, so a copy under test can start its update check early. What follows is not adjustable from here: once the request runs, the HTTP client applies its own limits, which are 45000 ms for a manifest, 15000 ms for a connection and 60 s for a download that receives nothing. A test that wants to see how the program reacts to a server that stays silent has to sit through those.

The client already has a hook for this, ZTWeb::set_time_limits_for_test. It takes the manifest limit in milliseconds, the stall limit in seconds and the connection limit in milliseconds, and treats 0 as the default. It is a static function and applies to requests that start later, so calling it next to the other test settings, before the application object is created, is early enough. I prefer this to one combined variable in the style of a packed string, because a test usually cares about one limit, and whole_number_of already parses a single number strictly.

The hook sets all three limits at once, so calling it separately for each variable would reset the limits set by the previous call. I therefore read the three values first and make one call. A small helper, web_limit_of, returns 0 for a variable that gives no usable number, and that 0 is exactly what the hook takes as the default. When all three are 0 I skip the call, so an ordinary run does not touch the client. I should still check that no other part of the program sets these limits from the environment, since two sources would overwrite each other.

With VELMORA_WEB_MANIFEST_LIMIT_MS=2000 and the other two unset, the present code ignores the variable and the manifest limit stays at 45000 ms. With the new code the call receives 2000, 0 and 0, so only the manifest limit changes. With the value "2s", strtoull stops at the "s", whole_number_of returns false, the helper returns 0 and the default stays. The hook takes long while whole_number_of yields unsigned long long, so the helper also needs a range check. A value such as 99999999999999999999 saturates in strtoull to the largest unsigned long long, which exceeds the largest long, and is treated as unusable instead of turning negative in the cast.

The stall limit is in seconds, so the comment on whole_number_of, which speaks of milliseconds or a rate, has to mention seconds too. A test should pin down that one variable alone leaves the other two limits at their defaults, that all three together arrive in the right order, and that a malformed or oversized value behaves like an unset one. The static getters manifest_limit_ms, stall_limit_seconds and connect_limit_ms report the limits in use, which makes the hook's side easy to check; the path from the environment probably needs a started copy and a server that never answers.

@@ -20,6 +20,7 @@
 #include "engine_evaluation.h"
 #include "runtime/netstep.h"
 #include "services/deam_client.h"
+#include "services/web_client.h"
 #include "windows/evaluate_dialog.h"
 #include "windows/front_window.h"
 
@@ -51,8 +52,9 @@
     gtk_widget_destroy(box);
 }
 
-// A whole number from the environment variable name (milliseconds or a
-// rate, as the variable says); false when it is unset or not such a number.
+// A whole number from the environment variable name (milliseconds, seconds
+// or a rate, as the variable says); false when it is unset or not such a
+// number.
 bool whole_number_of(const char* name, unsigned long long& value)
 {
     const char* text = std::getenv(name);
@@ -61,6 +63,17 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return *end == '\0';
+}
+
+// A time limit of the HTTP client from the environment variable name, in
+// the unit the variable says; 0, which stands for the client's default,
+// when it is unset, not a whole number or more than a long holds.
+long web_limit_of(const char* name)
+{
+    unsigned long long value = 0;
+    if (!whole_number_of(name, value) || value > static_cast<unsigned long long>(std::numeric_limits<long>::max()))
+        return 0;
+    return static_cast<long>(value);
 }
 
 // The step stamps of the first seconds, as debug lines of their own domain:
@@ -138,6 +151,14 @@
         FrontWindow::set_start_watchdog_for_test(ms);
     if (whole_number_of("VELMORA_UPDATE_TICK_MS", ms) && ms <= std::numeric_limits<unsigned>::max())
         FrontWindow::set_update_period_for_test(static_cast<unsigned>(ms));
+    // Tests of an update server that stays silent wait seconds for the HTTP
+    // client's limits too. The client takes the three together: one that is
+    // not given goes in as 0 and keeps its default.
+    const long manifest_ms = web_limit_of("VELMORA_WEB_MANIFEST_LIMIT_MS");
+    const long stall_s = web_limit_of("VELMORA_WEB_STALL_LIMIT_S");
+    const long connect_ms = web_limit_of("VELMORA_WEB_CONNECT_LIMIT_MS");
+    if (manifest_ms || stall_s || connect_ms)
+        ZTWeb::set_time_limits_for_test(manifest_ms, stall_s, connect_ms);
 
     // A test's evaluation measures the ladder up to "WIDTHxHEIGHT@RATE"
     // only: the whole ladder takes many minutes in a sanitizer build.
